When a whole browser sign-in fails in a test, signIn() drops what the played browser got. A timeout says just that the sign-in did not finish, and a failure signalled with an empty message even reads as success. The failure text of these two outcomes should also tell how the browser step ended, and a signalled failure should never come back empty, so that a failing test explains itself.

signIn() calls browse() with the last address in view.opened and ignores the QJsonObject it returns. If browserSignInFinished has not arrived and finished.wait(10000) runs out, the caller gets the fixed text "the sign-in did not finish". That text is the same whether the provider gave no answer, showed an error page or sent the browser on to a redirect that then had no effect. The answer that tells these cases apart is already in hand at that point and is simply thrown away.

The last line has a second gap. It returns the signal's second argument whenever the first is false, and an empty result means signed in. A signal with false and an empty message therefore looks like success, and a test that compares the result with QString() passes wrongly. I do not know that SotaSignOn ever emits such a signal, but a test helper should not depend on that.

I keep the answer and turn it into one line with a small function next to Exchange. It reads the three values that browse() is documented to answer: redirect, status and page. For the redirect it says only whether there was one, because a full callback address adds length and little help. The page goes through simplified() and is cut to 200 characters, so that an HTML page does not swamp the test output. Dumping the whole object as JSON would be shorter to write, but it would bury the status in markup. I also considered returning right after a bad browse() answer, but the sign-in may still end by itself and give a better reason, so the wait and its limit stay as they are.

Take a timeout after an empty answer. Today the result is "the sign-in did not finish", and it becomes "the sign-in did not finish: the browser step got no usable answer". Now take a signal with false and an empty message, after an answer with status 400, no redirect and the page "Bad request". Today the result is an empty string. It becomes "the sign-in failed without a reason (the browser ended with status 400, without a redirect, on the page: Bad request)". A missing status reads as 0 through toInt(), which is still recognisable as no status.

A successful sign-in still returns an empty QString, which is what the callers in the gateway and sign-on tests compare with. When the signal does carry a reason, that reason stays at the front and the browser's part follows in brackets, so a check for a contained reason would still hold. A test of this helper should pin down three things: the result is empty on success, it is not empty when the signal says false with an empty message, and the timeout text names the browser's status.

@@ -42,6 +42,24 @@
     const QByteArray answer = reply->readAll();
     reply->deleteLater();
     return answer;
+}
+
+// The most of a page that goes into a failure text.
+constexpr int PageExcerptLength = 200;
+
+// Says in one line what the played browser got, from the answer of browse(), for the failure text
+// of a sign-in. A missing status reads as 0; of the redirect only its presence is told.
+QString BrowserOutcome(const QJsonObject& answer) {
+    if (answer.isEmpty())
+        return QStringLiteral("the browser step got no usable answer");
+    QString outcome = QStringLiteral("the browser ended with status ") +
+                      QString::number(answer.value(QLatin1String("status")).toInt());
+    outcome += answer.value(QLatin1String("redirect")).toString().isEmpty() ? QStringLiteral(", without a redirect")
+                                                                            : QStringLiteral(", after a redirect");
+    const QString page = answer.value(QLatin1String("page")).toString().simplified();
+    if (!page.isEmpty())
+        outcome += QStringLiteral(", on the page: ") + page.left(PageExcerptLength);
+    return outcome;
 }
 } // namespace
 
@@ -152,14 +170,19 @@
         return error;
     // Plays the user's browser with the address the view was last asked to open. This blocks in
     // Exchange's event loop, so the sign-in can already finish during the call.
-    browse(view.opened.last());
+    const QJsonObject browsed = browse(view.opened.last());
     // The isEmpty() test comes first because wait() looks for a further signal and would time out
     // if the only one had already come.
     if (finished.isEmpty() && !finished.wait(10000))
-        return QStringLiteral("the sign-in did not finish");
-    // The signal's first argument is success and its second the error text; an empty result
-    // therefore means signed in.
-    return finished.at(0).at(0).toBool() ? QString() : finished.at(0).at(1).toString();
+        return QStringLiteral("the sign-in did not finish: ") + BrowserOutcome(browsed);
+    // The signal's first argument is success and its second the error text.
+    if (finished.at(0).at(0).toBool())
+        return QString();
+    // An empty result means signed in, so a failure without a text is given one.
+    QString reason = finished.at(0).at(1).toString();
+    if (reason.isEmpty())
+        reason = QStringLiteral("the sign-in failed without a reason");
+    return reason + QStringLiteral(" (") + BrowserOutcome(browsed) + QStringLiteral(")");
 }
 
 // Calls Exchange directly because this endpoint takes a form, while request() would send JSON. The
